The benchmark times a bare query of 2000 records from the special log, but not how much of that time goes into matching records rather than handing them out. Please also time a bare count of the matching records, so the query's cost can be judged against it.

The log part of this benchmark compares two things: request 1601 answered through conf, and a bare query of the same 2000 records from the special log. That shows what conf adds. It leaves the bare figure as one lump, because `BM_BareSpecLogQuery2000` is the only bare log measurement registered ahead of `BM_ConfLogQuery1601With2000`. The platform's query reports the number of all matching records as well as the ones it returns, so it probably examines the whole ring even when it copies out only 2000. If the bare figure rises, nothing here says whether matching or copying is to blame.

The platform already offers `BP_LOG_SpecLogNumQuery`, which applies a type word and a time range and returns only a number. Timing it directly needs no new set-up and no record buffer. I could instead call the ordinary query with a maximum count of 0, but that still goes through the query block, whereas the count call states the purpose plainly. I prefer a separate benchmark to an argument on the existing one, because an argument would alter the reported name `BM_BareSpecLogQuery2000` and break comparison with saved results.

The type word carries the major type in its low 16 bits and the minor type in its high 16 bits, so the value 3 means major 3 with any minor. The range 0 to 0xFFFFFFFF excludes no time. I do not demand an exact total, since conf may write records of its own into the ring when it starts; that still has to be checked. The count must be at least 2000, the number the neighbouring benchmarks work with. A result of 0 with `u32Num` at 2000 is therefore accepted, while 1999, or a return code such as 115 for a log that is not open, ends the benchmark with "count failed".

Today a run gives no count figure at all; afterwards it gives one in microseconds, the same unit as the bare query. The two calls may not share their matching code, so the difference between them is a guide and not an exact copy cost. The opening comment lists what is measured, so it has to mention the count too. The check inside the loop is the test worth having here, because it stops a count that failed or matched too little from passing as a fast one.

@@ -2,6 +2,8 @@
  * The log query (1601) answering 2000 records from a full operation-log
  * ring, next to a bare query of the same 2000 records from the platform's
  * special log: what conf adds (codec, zone conversion per record, copy).
+ * A bare count of the matching records stands beside that query, to judge
+ * how much of it is matching and how much is handing the records out.
  * And a manual open and close of local alarm output 1 (two 1004 requests,
  * the board's relay checked after each), next to the bare synchronous
  * request/response round trip between two modules, twice, in the same
@@ -161,6 +163,25 @@
     }
 }
 BENCHMARK(BM_BareSpecLogQuery2000)->Unit(benchmark::kMicrosecond);
+
+/* Counts the records of major type 3 without handing any of them out. */
+void BM_BareSpecLogNumQuery(benchmark::State &state)
+{
+    if (!TheEnv().Ok()) {
+        state.SkipWithError(TheEnv().pszFailed);
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t u32Num = 0;
+        // Type word: major 3 in the low half, minor 0 (every minor type) in the high half.
+        if (BP_LOG_SpecLogNumQuery(3, 0, 0xFFFFFFFFu, &u32Num) != 0 || u32Num < 2000) {
+            state.SkipWithError("count failed");
+            break;
+        }
+        benchmark::DoNotOptimize(u32Num);
+    }
+}
+BENCHMARK(BM_BareSpecLogNumQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfLogQuery1601With2000(benchmark::State &state)
 {
